Translating agent events into page messages has a blind spot. `mensaje` ends in a catch-all that returns nothing for whatever it does not recognise, so `Sesion` and `Salida` are dropped without being named. If `EventoAgente` gained another kind, the page would silently never hear of it. The step message is also awkward: it looks up "command" twice to decide whether "skill" applies.

Rework this part so that each event kind has an explicit outcome and an unhandled kind is caught at build time. Every message the page gets today must stay exactly the same.

`mensaje` visits the variant in `EventoAgente` with one generic lambda that compares the decayed type against `Texto`, `Paso`, `PasoHecho` and `Fin`, and otherwise returns `std::nullopt`. The variant has two more alternatives, `Sesion` and `Salida`, and both fall into that last branch. The results are right, but the code does not say that these two are left out on purpose. The comment only says that any kind not listed gives nothing.

The real cost comes when the variant grows. `std::visit` normally makes the compiler insist that every alternative is handled, and the final `else` gives that guarantee away. A seventh kind would compile cleanly and vanish, because the chat sends to the page only when `mensaje` returns a value. Nothing at build time or at run time would point at the omission, so I want the compiler to point at it instead.

I replace the chain with a set of overloads named `paraPagina`, one per alternative, each returning `std::optional<json>`. The lambda then only calls `paraPagina(e)`. `Sesion` and `Salida` get overloads of their own that return `std::nullopt`, so leaving them out becomes a written decision. If a new struct joins the variant without an overload, the call has no matching function and the build stops. The existing event structs are plain aggregates with no implicit conversions between them, so a new one of the same style cannot slip into another kind's overload.

A smaller alternative is to keep the chain and turn the last branch into a `static_assert` that depends on the type, after adding branches for `Sesion` and `Salida`. That gives the same guarantee, but it keeps every message inside one nested lambda, except for the step, which already needs a function of its own. Since `paso` exists as a separate function for exactly one kind, extending that shape to all of them is the more consistent choice. It also makes `std::decay_t` and `std::is_same_v` unnecessary, so the `<type_traits>` include can go, while `<variant>` stays for `std::visit`.

The step message deserves the same care, because its choice of `orden` is harder to read than the rule behind it. Today it reads "command" with `value_or("")`, which loses the difference between an absent key and an empty string. It then recovers that difference by checking `contains` and `is_string` on the same key. The optional returned by `Mensaje::texto` already carries the answer: it holds a value exactly when the key is present and is a string. A small helper, `ordenDe`, returns that value when there is one and falls back to "skill" otherwise.

Two inputs show that the rule is unchanged. With `{"command": "", "skill": "administrar-vps"}`, the present code gets an empty `orden`, sees that "command" is a string and skips the fallback, so `orden` is "". In the new code the optional holds an empty string and is returned as it is, so `orden` is again "". With `{"command": 5, "skill": "administrar-vps"}`, the present code finds that "command" is not a string and takes "skill". In the new code the optional is empty, so the result is also "administrar-vps".

I keep the `is_object` check around both reads. `Mensaje::texto` relies on `find`, which in nlohmann's library returns the end iterator for a value that is not an object, so the check could probably be dropped. However, it states plainly that an array or a bare number as `entrada` still yields a step with its id and tool and with empty `orden` and `desc`. Removing it would gain one line and make that case depend on a library detail.

One detail of the return type needs attention. The step function returns a plain `json` from a bare braced list today, and with `std::optional<json>` as the return type that list would no longer clearly initialise a `json`. I therefore write `json{...}` explicitly, as the other messages already do. The keys and values are the same in all four messages, and `mensaje` keeps its signature, so the chat needs no change. How the chat reacts to `Salida` by itself is probably settled on its side, and this work does not touch it.

Tests should pin the observable half: the exact object for each of the four kinds that reach the page, and no value for both `Sesion` and `Salida`. For the step, the useful cases are an empty "command" beside a "skill", a "command" that is not a string, and an `entrada` that is not an object. The build-time guarantee cannot be an ordinary run-time check, so the comment above the overloads states it for whoever adds the next kind.

@@ -2,7 +2,6 @@
 // line, the agent's choice and the page messages of the agent's events.
 #include "servidores/administrador_vps.h"
 
-#include <type_traits>
 #include <variant>
 
 #include "comun/lectura_mensajes.h"
@@ -46,38 +45,49 @@
 
 namespace {
 
-// "skill" is used only when "command" is missing or is not a string, so a "command" that is an
-// empty string stays an empty orden. An input that is not an object sends empty orden and desc but
-// still sends the step's id and tool.
-json paso(const EventoAgente::Paso& p) {
-    const bool objeto = p.entrada.is_object();
+// What a step runs: the input's "command" whenever it is a string, even an empty one; otherwise its
+// "skill", or an empty text when that is not a string either.
+std::string ordenDe(const json& entrada) {
+    if (const auto comando = Mensaje::texto(entrada, "command")) return *comando;
+    return Mensaje::texto(entrada, "skill").value_or("");
+}
+
+// One overload of paraPagina per kind of event, in the order of EventoAgente's variant: the page
+// message of that kind, or nothing when the page is not told about it. A kind without an overload
+// stops the build in mensaje, so a new one cannot be dropped by oversight.
+std::optional<json> paraPagina(const EventoAgente::Texto& e) {
+    return json{{"tipo", "texto"}, {"texto", e.texto}};
+}
+
+// An input that is not an object sends empty orden and desc but still sends the step's id and tool.
+std::optional<json> paraPagina(const EventoAgente::Paso& p) {
     std::string orden;
     std::string desc;
-    if (objeto) {
-        orden = Mensaje::texto(p.entrada, "command").value_or("");
-        if (orden.empty() && !(p.entrada.contains("command") && p.entrada["command"].is_string()))
-            orden = Mensaje::texto(p.entrada, "skill").value_or("");
+    if (p.entrada.is_object()) {
+        orden = ordenDe(p.entrada);
         desc = Mensaje::texto(p.entrada, "description").value_or("");
     }
-    return {{"tipo", "paso"}, {"id", p.id}, {"herramienta", p.herramienta}, {"orden", orden}, {"desc", desc}};
+    return json{{"tipo", "paso"}, {"id", p.id}, {"herramienta", p.herramienta}, {"orden", orden}, {"desc", desc}};
 }
+
+std::optional<json> paraPagina(const EventoAgente::PasoHecho& e) {
+    return json{{"tipo", "pasoHecho"}, {"id", e.id}, {"error", e.error}};
+}
+
+// The session id is kept to resume the conversation, not shown.
+std::optional<json> paraPagina(const EventoAgente::Sesion&) { return std::nullopt; }
+
+std::optional<json> paraPagina(const EventoAgente::Fin& e) {
+    return json{{"tipo", "fin"}, {"texto", e.texto}};
+}
+
+// A failed exit has no page message of its own here.
+std::optional<json> paraPagina(const EventoAgente::Salida&) { return std::nullopt; }
 
 }  // namespace
 
 std::optional<json> mensaje(const EventoAgente& evento) {
-    return std::visit(
-        [](const auto& e) -> std::optional<json> {
-            using T = std::decay_t<decltype(e)>;
-            // Each alternative is chosen at compile time. Any event kind not listed here gives
-            // nothing, so chat_administrador's alEvento sends nothing to the page for it.
-            if constexpr (std::is_same_v<T, EventoAgente::Texto>) return json{{"tipo", "texto"}, {"texto", e.texto}};
-            else if constexpr (std::is_same_v<T, EventoAgente::Paso>) return paso(e);
-            else if constexpr (std::is_same_v<T, EventoAgente::PasoHecho>)
-                return json{{"tipo", "pasoHecho"}, {"id", e.id}, {"error", e.error}};
-            else if constexpr (std::is_same_v<T, EventoAgente::Fin>) return json{{"tipo", "fin"}, {"texto", e.texto}};
-            else return std::nullopt;
-        },
-        evento.valor);
+    return std::visit([](const auto& e) { return paraPagina(e); }, evento.valor);
 }
 
 }  // namespace sorvenia::AdministradorVPS
